The listing tests pin how one `for` loop and one `while` loop are laid out, but no test here puts one loop inside another. Nesting is where a jump can easily end up in the wrong loop or in the middle of an instruction. Please add a full expected listing for a `for` loop inside a `for` loop. Also cover `while` inside `for` and `for` inside `while`, each with a one-line `if` in the innermost body, by checking that the jumps land on the start of an instruction. A source that fails to compile must not pass that check.

The two existing listings each hold a single loop. The comment on the first explains that the loop variable starts at 1 - 1 = 0, and that the `for` step sits at position 10. The comment on the second says that `endwhile` jumps back to position 21, so that the condition is evaluated again. Those are the right things to pin for one loop. They say nothing about what happens when two structures are open at once and each closing word has to find its own opener.

That gap matters because a jump in the compiled program is just a position. If an inner `next` went back to the outer `for` step, or an inner exit target were resolved to the outer loop's end, the image would probably still load, because the loader only needs a target to be a valid code index. The program would then loop wrongly at run time, and none of these tests would notice.

For the `for` inside a `for`, I want the complete listing, because it shows which loop each jump belongs to. The source starts with `a=1`, as the existing `for` test does, and this has a practical purpose: it makes 1 the constant `ic0` whatever order the loop header creates its constants in. The outer limit 3 is then `ic1` and the inner limit 2 is `ic2`. Likewise `a`, `i` and `j` are `iv0`, `iv1` and `iv2`.

The positions follow from the instruction lengths. The outer header occupies positions 3 to 14, with its step at 10. The inner header starts at 15 and has its step at 22. The print is at 27, and the inner `next` at 29 returns to 22. The inner loop leaves for 32, which is the outer `next`, and that one returns to 10. The outer loop leaves for 35, where the program ends. The inner start assignment at 15 and 19 lies inside the outer loop, so `j` is set afresh on each outer pass, and the comment should say so.

Writing out every other combination in full would repeat a lot of text that the existing listings already pin. For the mixed nestings, the property I care about is narrower: each `@` operand must equal the position printed at the start of some listing line. A small function that reads the listing text can check this. It collects the first word of each line as an instruction start, collects the words that begin with `@` as targets, and reports any target that is not among the starts. Reading the text keeps the check on the same output as the other tests, so it needs no second decoder for the code words.

The check must not pass vacuously. `listing` returns the compiler's message when compiling fails, and such a message normally contains no jump operands, so a test that only looked for stray targets would accept it. I therefore put the number of jumps into the report. A failed compile gives `0 jumps`, which differs from the expected `5 jumps`, and a compiler that dropped a jump would also be caught. A stray target is named in the report, so a failure shows which position is wrong.

Take the `while` inside the `for`. Five instructions jump: the `for` step, the `while`, the one-line `if`, the `endwhile` and the `next`. The `if` skips to the `endwhile` at 31, the `while` leaves for the `next` at 33, and the `endwhile` returns to the condition at 15, so the report is `5 jumps`. If the `while` left for 34 instead, the report would be `5 jumps, stray @34`. With the loops swapped there are again five jumps. Today neither source has any expectation at all.

This check has a limit: a jump to the start of the wrong instruction still counts as landing. That is why the `for` inside a `for` gets exact text, while the mixed cases get the lighter check. The function needs `std::set` and `std::istringstream`, so their headers come in as well. The existing expectations stay as they are.

@@ -6,6 +6,9 @@
 #include "vm/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace compiler::testing {
 namespace {
@@ -24,6 +27,29 @@
     return vm::disassemble(*machine);
 }
 
+// Follows the jumps of a listing: "5 jumps" when every "@" operand names the first word of an
+// instruction, with ", stray @12" added for each one that does not. The count keeps a compiler
+// message, which holds no jumps, from passing for a listing without stray ones.
+std::string jumpReport(const std::string &text) {
+    std::set<std::string> starts;
+    std::vector<std::string> targets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        starts.insert(word);
+        while (words >> word)
+            if (word[0] == '@')
+                targets.push_back(word.substr(1));
+    }
+    std::string report = std::to_string(targets.size()) + " jumps";
+    for (const std::string &target : targets)
+        if (starts.count(target) == 0)
+            report += ", stray @" + target;
+    return report;
+}
+
 // The listing shows how a for loop is laid out. The loop variable starts at 1 - 1 = 0 (at
 // positions 3 and 7). The for step at position 10 adds the step and leaves for position 27 once i
 // has passed 3. Each next jumps back to 10.
@@ -38,6 +64,24 @@
    24 [4] 8 next: jump to t: iv1, @10
    27 [6] 213 end the program
    28 [6] 0
+)");
+}
+
+// Each next returns to the step of its own loop (22 and 10). The inner loop leaves for the outer
+// next at 32, and its start value is set again (at 15 and 19) on every pass of the outer loop.
+TEST(Listing, ForLoopInsideForLoop) {
+    EXPECT_EQ(listing("a=1\nfor i=1 to 3\nfor j=1 to 2\nprint j\nnext j\nnext i\n"), R"(    0 [1] 151 int d = a: iv0, ic0=1
+    3 [2] 91 int d = a - b: it0, ic0=1, ic0=1
+    7 [2] 151 int d = a: iv1, it0
+   10 [2] 7 for step: v += step, jump to t once v has passed the limit: iv1, ic1=3, ic0=1, @35
+   15 [3] 91 int d = a - b: it0, ic0=1, ic0=1
+   19 [3] 151 int d = a: iv2, it0
+   22 [3] 7 for step: v += step, jump to t once v has passed the limit: iv2, ic2=2, ic0=1, @32
+   27 [4] 301 print an integer and end the line: iv2
+   29 [5] 8 next: jump to t: iv2, @22
+   32 [6] 8 next: jump to t: iv1, @10
+   35 [8] 213 end the program
+   36 [8] 0
 )");
 }
 
@@ -68,5 +112,11 @@
 )");
 }
 
+// The five jumps of each program: for step, next, while, endwhile and the one-line if.
+TEST(Listing, JumpsOfMixedNestedLoopsLandOnInstructions) {
+    EXPECT_EQ(jumpReport(listing("a=1\nfor i=1 to 3\nwhile i>a\nif i>a then print i\nendwhile\nnext i\n")), "5 jumps");
+    EXPECT_EQ(jumpReport(listing("a=1\nwhile a>0\nfor i=1 to 3\nif i>a then print i\nnext i\nendwhile\n")), "5 jumps");
+}
+
 } // namespace
 } // namespace compiler::testing
